PlaceModels and Finish in AnimRecord each spell out which entries of the parallel actor and type lists are actors to be put in position. The two versions bound the lists differently: Finish checks both lengths, PlaceModels only that of mActors. We want one statement of that selection, with both lengths respected, so the two cannot drift apart. Which actors are moved, and in what order, must stay the same for matching lists.

PlaceModels and Finish both walk mActors and mAnimTypes by index and act on an entry only when its type is 0 and its actor is not null. PlaceModels moves such an actor to its saved position and takes its transform as placement, while Finish calls RestoreSavedPosition on it. The selection is the same rule written twice, and the copies already differ. The loop in Finish stops at the end of the shorter list, whereas the loop in PlaceModels compares i with mActors.size() only and then reads mAnimTypes[i] unchecked.

Two inputs show this. With actors {A, null, B} and types {0, 0, 1}, both loops act on A alone: the second entry has no actor and the third has type 1. The shared walk gives the same answer. With actors {A, B} and types {0}, Finish stops after A, but PlaceModels goes on to read mAnimTypes[1], which is past the end of the vector and therefore undefined behaviour. With the shared walk, both functions stop after A. I do not expect a normally built record to have such lists, because they are probably filled together, so this is about having one safe rule and not about a known failure.

I put the selection in a function template, ForEachPlacedActor, in the anonymous namespace, which takes the record and a callable. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Collecting the matching actors into a temporary vector would be another way, but it allocates for no benefit and would fix the selection before the first actor is moved. The template keeps both size checks in the loop condition, so the lengths are read again at each step, just as Finish does now. That matters if a call on an actor ever leads to ClearActors, which empties mActors on the same record.

In PlaceModels the withActors test moves out of the loop condition into an if around the call. The flag does not change during the loop, so a false value still means that no actor is touched and placement stays as constructed. The lambda captures by reference, so placement still ends up with the transform of the last actor visited, and the comment above it remains true. Finish keeps its mbMoveAllowed test and sets kFinished afterwards as before. The callable receives a reference, because the null check has already been made by then.

Nothing outside these functions has to change, since no signature is affected. A test should pin down that a record with a type 0 actor, a null entry and an actor of another type moves only the first one when it plays. It should also check that only that actor is restored at the end when mbMoveAllowed is false, and that none is restored when it is true. With two type 0 actors, a scene model without an actor should get the transform of the second.

@@ -32,6 +32,17 @@
         return c != 0 ? c < 0 : a.second < b.second;
     }
 };
+
+// Calls visit(actor) for the actors whose position the record looks after: those of type 0, in
+// list order. Entries without an actor are passed over. The walk ends with the shorter list, since
+// ClearActors empties mActors and leaves mAnimTypes as it is.
+template <class Visit> void ForEachPlacedActor(const AnimRecord& record, Visit visit) {
+    for (std::size_t i = 0; i < record.mActors.size() && i < record.mAnimTypes.size(); ++i) {
+        AnimActor* actor = record.mActors[i];
+        if (record.mAnimTypes[i] == 0 && actor != nullptr)
+            visit(*actor);
+    }
+}
 
 } // namespace
 
@@ -179,11 +190,11 @@
     // Takes the transform of the last type 0 actor placed below. Without such an actor, or with
     // withActors false, it stays as constructed.
     GMatrix placement;
-    for (std::size_t i = 0; withActors && i < mActors.size(); ++i)
-        if (mAnimTypes[i] == 0 && mActors[i] != nullptr) {
-            mActors[i]->MoveToSavedPosition();
-            placement = mActors[i]->GetModelTransform();
-        }
+    if (withActors)
+        ForEachPlacedActor(*this, [&](AnimActor& actor) {
+            actor.MoveToSavedPosition();
+            placement = actor.GetModelTransform();
+        });
     const std::vector<ModelObject*> models = world.GetSceneModels();
     for (std::size_t i = 0; i < mModelNames.size(); ++i) {
         // Type 0 names that an actor has already covered are skipped; the rest are looked up among
@@ -228,9 +239,7 @@
     // When the animation may not move its actors, those of type 0 go back to their saved
     // positions.
     if (!mbMoveAllowed)
-        for (std::size_t i = 0; i < mActors.size() && i < mAnimTypes.size(); ++i)
-            if (mAnimTypes[i] == 0 && mActors[i] != nullptr)
-                mActors[i]->RestoreSavedPosition();
+        ForEachPlacedActor(*this, [](AnimActor& actor) { actor.RestoreSavedPosition(); });
     mWaitState = kFinished;
 }
 
